Payment recovery reads the server's order answers too strictly. When "obj", its "items" list or a single row arrives as JSON text instead of a nested value, it is treated as missing, so a page shows no orders or lacks a row, and a state query changes nothing. An interface code or serial sent as a whole number likewise reads as empty, so the order looks as if it cannot be synced. These forms should be read as what they say. Malformed values should still read as empty, and unusable rows should still be left out.

The recovery answers pass through payBizOrderObj first. It reads the outer answer with J::map, which accepts a map or the JSON text of one, but then takes "obj" only when isMap() holds. If "obj" is a string containing a perfectly good object, the function returns a fresh JsonMap without entries, and nothing tells the caller that data was there. So the same function is lenient about the outer value and strict about the value just inside it.

The strictness continues further in. payBizOrderPageFrom looks at "items" only when isList() holds, and it keeps an entry only when isMap() holds. payBizOrderReplayFrom reads "biz_interface" and "client_sn" through a lambda that gives an empty QString for anything but a string. In the same function, "params_json" goes through PayJson::decodeMap, which takes a map or its text, and the statuses go through J::str. The file therefore already expects fields to vary in form, but not these ones.

The effect is worse than a blank field. An empty page looks like a shop with no payment orders, although it may have unsettled ones. The recovery page also checks canReplayBizInterface on the bizInterface it gets from the detail, so an empty code leads to the message that the order's business cannot be synced. A cashier who sees either result has no reason to suspect that the answer was merely written in another form.

Take an answer whose "obj" is the text {"items":[{"client_sn":"SN-1"}],"total":1}. Today obj.isMap() is false, so payBizOrderPageFrom works on an empty map and returns no items and a total of 0. With J::map applied to "obj" as well, the text is decoded, and the page holds one row with the serial SN-1 and a total of 1. The same change serves payBizOrderState, because it returns whatever payBizOrderObj gives, and the replay reader, because it starts from the same call.

For "items" I could use J::mapList, as payTypesFrom does for "List". It would accept the text of a list, but it drops elements that are not maps, so a row sent as JSON text would still disappear. I prefer a small listOf helper that yields a JsonList from either form, after which the loop decides about each row. A row that is a map is appended through mapValue() as before, so it stays shared with the answer. Any other row goes to PayJson::decodeMap, and a row that yields no map is dropped.

The code and the serial need more care, because the present comment says on purpose that nothing but a string counts. The simplest step would be J::str, as for the statuses, but that is a general lenient conversion, and I do not want a boolean or a fractional number to turn into an identifier. A whole number is different: it has exactly one decimal spelling, and an interface code can consist of digits alone. So codeText converts a value only when isInt() holds and otherwise returns stringValue(), which is empty for every kind except a string.

As an example, take a detail with "biz_interface": 2100 and "client_sn": 700123. Today both fields come back as empty strings. With codeText they become "2100" and "700123", the same as if the server had quoted them. A value of 12.5 still reads as empty. An integer too long for 64 bits is probably decoded as a real, and it should stay empty too, because its last digits may already be lost and a nearly correct serial is worse than none.

This does not widen what may be replayed. payBizOrderReplayFrom only reports what the order recorded, and replayBizCall still refuses a code that no source has named. A number that matches no registered code ends in the same refusal as an unknown string. The sale submission reads the detail through payBizOrderReplayFrom as well, so it also gets the digits of a numeric serial; whatever it does with the serial then works on the real value instead of an empty one.

Malformed input must keep its present meaning. Text that is not JSON, or that decodes to something other than the expected kind, gives an empty map for "obj" and an empty list for "items". The total is still J::integer of the server's own field, so a dropped row does not alter it. The comment in payBizOrderState speaks only of an answer without "obj", so I reword it to cover an "obj" that is a map in neither form.

Tests should compare each pair of forms: "obj" as a map and as its text, "items" as a list and as its text, and a row as a map and as its text, all giving equal pages. A mixed list with a map, a plain word and a number should keep just the map and leave the total alone. For the replay reader, I would pin an integer code and serial, a quoted pair, and a null, a boolean and a real that all read as empty.

@@ -12,6 +12,31 @@
 using namespace Qt::StringLiterals;
 
 namespace PayRequests {
+
+namespace {
+
+// A list, or the list that a JSON text spells. Anything else reads as an empty list, a text that
+// is no JSON or spells another kind of value included.
+JsonList listOf(const Json& value)
+{
+    if (value.isString()) {
+        const std::optional<Json> decoded = Json::parse(value.stringValue());
+        return decoded ? decoded->listValue() : JsonList();
+    }
+    return value.listValue();
+}
+
+// An interface code or a serial. One made of digits alone may arrive as a whole number, which has
+// exactly one spelling. A real may have lost digits already and the other kinds name nothing, so
+// they read as empty.
+QString codeText(const Json& value)
+{
+    if (value.isInt())
+        return QString::number(value.intValue());
+    return value.stringValue();
+}
+
+} // namespace
 
 JsonMap payTypesParams()
 {
@@ -37,23 +62,24 @@
 
 JsonMap payBizOrderObj(const Json& data)
 {
-    const Json obj = J::map(data).value(u"obj"_s);
-    // Callers can look up keys without a check of their own: a missing or malformed "obj" reads as
-    // a map without entries.
-    return obj.isMap() ? obj.mapValue() : JsonMap();
+    // Like the answer around it, "obj" may be a map or the JSON text of one. Callers can look up
+    // keys without a check of their own: a missing or malformed "obj" reads as a map without
+    // entries.
+    return J::map(J::map(data).value(u"obj"_s));
 }
 
 PayBizOrderPage payBizOrderPageFrom(const Json& data)
 {
     const JsonMap obj = payBizOrderObj(data);
     PayBizOrderPage page;
-    const Json items = obj.value(u"items"_s);
-    if (items.isList()) {
-        // Entries that are not maps are dropped, so a page can hold fewer rows than the server
-        // sent; total stays the server's own count.
-        for (const Json& item : items.listValue())
-            if (item.isMap())
-                page.items.append(item.mapValue());
+    const JsonList items = listOf(obj.value(u"items"_s));
+    // Entries that are neither maps nor the JSON text of one are dropped, so a page can hold fewer
+    // rows than the server sent; total stays the server's own count.
+    for (const Json& item : items) {
+        if (item.isMap())
+            page.items.append(item.mapValue());
+        else if (const std::optional<JsonMap> row = PayJson::decodeMap(item))
+            page.items.append(*row);
     }
     page.total = J::integer(obj.value(u"total"_s));
     return page;
@@ -77,7 +103,8 @@
 QCoro::Task<JsonMap> payBizOrderState(QString clientSn)
 {
     const Json data = co_await Api::call(ScanPayRequests::kQueryCode, payBizOrderSnParams(clientSn));
-    // An answer without "obj" gives an empty map, and writing that over a row changes nothing.
+    // An answer whose "obj" is missing, or is neither a map nor the JSON text of one, gives an
+    // empty map, and writing that over a row changes nothing.
     co_return payBizOrderObj(data);
 }
 
@@ -89,16 +116,12 @@
 PayBizOrderReplay payBizOrderReplayFrom(const Json& detail)
 {
     const JsonMap obj = payBizOrderObj(detail);
-    // The interface code and the serial count only when they are strings; anything else reads as
-    // empty and is not converted.
-    auto text = [&obj](const QString& key) {
-        const Json v = obj.value(key);
-        return v.isString() ? v.stringValue() : QString();
-    };
+    // The interface code and the serial count when they are strings or whole numbers; anything
+    // else reads as empty.
     // Upper-casing lets statuses be compared without regard to case. The recorded parameters may
     // be a map or the JSON text of one, since decodeMap takes both.
-    return {.bizInterface = text(u"biz_interface"_s),
-            .clientSn = text(u"client_sn"_s),
+    return {.bizInterface = codeText(obj.value(u"biz_interface"_s)),
+            .clientSn = codeText(obj.value(u"client_sn"_s)),
             .payStatus = J::str(obj.value(u"pay_status"_s)).toUpper(),
             .syncStatus = J::str(obj.value(u"sync_status"_s)).toUpper(),
             .params = PayJson::decodeMap(obj.value(u"params_json"_s))};
